Registering a reader class under a name that is already taken, such as TAnsiReader, only appends a second entry that is asked after the first. Let such a registration take over the existing entry's place, so a program can substitute its own version of a built-in reader.

RegisterReaderClass takes the lock and calls push_back, whatever name the TReaderInfo carries. The classes are asked in registration order, with the built-in ones first and the ANSI reader last among them, and that reader accepts anything. An entry appended behind it is therefore never reached. This matters most for TAnsiReader itself. Its constructor accepts a TAnsiCodePage but defaults to the system page, so a program that needs a double-byte page for unmarked texts has no way to get it through CreateTextReader.

I use the name as the key, because each entry already has one. If the name is registered, the new info overwrites that entry in place; otherwise it is appended as before. Inserting new classes ahead of the ANSI reader would also make them reachable, but it would change the documented order for every registration. Erasing the old entry and appending the new one would lose its place: a replacement for TUnicodeReader would land behind the ANSI reader and never be asked.

Suppose a program registers "TAnsiReader" with a create function that passes its own code page. Today the list grows from four entries to five, and the built-in fourth entry still answers. With the change the list stays at four and the fourth entry is the program's. Registering "TMyReader" gives a fifth entry both before and after, because strcmp matches no existing name.

The lookup has to run under the same lock as the write, so it sits inside RegisterReaderClass after the lock_guard and takes no lock itself. An info with a null name registers without trouble today, so the lookup treats it as new and also skips stored null names. Stored names are now compared on later registrations, so they must stay valid; string literals do. The header comment about appending still holds for new names, but should mention replacement in a follow-up. A test should register a replacement for TAnsiReader, check that an unmarked stream gets it, and then restore the built-in entry the same way, since the registry is shared by the whole process.

@@ -33,6 +33,16 @@
 }
 
 std::mutex gRegistryLock;
+
+// The entry registered under `name`, or nullptr when there is none; a class without a name
+// never matches. The caller holds gRegistryLock. Stored names are compared here, so they
+// must stay valid as long as the registry (string literals do).
+TReaderInfo *FindReaderClass(const char *name) {
+  if (!name) return nullptr;
+  for (auto &c : Registry())
+    if (c.name && std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
 
 // True (and the stream after the mark) when the next bytes are `mark`; else the stream
 // stays where it was.
@@ -51,7 +61,13 @@
 
 void RegisterReaderClass(const TReaderInfo &info) {
   std::lock_guard lock(gRegistryLock);
-  Registry().push_back(info);
+  // A known name is replaced where it stands, so the new class is asked at the same point
+  // of the order as the old one. Appended, it would come after the ANSI reader, which
+  // accepts anything, and a substitute for a built-in class would never be asked.
+  if (TReaderInfo *known = FindReaderClass(info.name))
+    *known = info;
+  else
+    Registry().push_back(info);
 }
 
 std::unique_ptr<TTextReader> CreateTextReader(TStream &stream) {
